The pictures in the notes for hidden tiles, crates and ice show only the blocked state: a hidden tile, a crate or a frozen tile, alone in the middle of the picture. The text below says that the tile shows its picture, the crate breaks open or the ice frees the tile, but a player who skips the text never sees that outcome. Make these three pictures show the state before and the state after side by side, with a clear left-to-right direction between them. The picture for linked tiles should stay as it is.

The pictures of a note are built in `BuildPicture`, with one case per effect. Unknown draws a plate with `effects/unknown` on it, Crate draws the crate sprite alone, and Ice draws an apple tile with `effects/ice_0` over it. All three are placed at {0, 0}, so each picture is a single object in the middle of a node that is 700 wide and 260 high. The player sees what the obstacle looks like but not what becomes of it, and the outcome is left to the text.

The need is therefore for a second state in each of these pictures. The sprites for it are already in use here: `tiles/apple` and `tiles/cherry` on a plate are what an ordinary tile looks like. I can draw every outcome with `Tile`, and no new art is required.

The horizontal layout comes first. A plate is 220 wide, and I want a gap of 160 between the two states for an arrow. Half of 220 plus 160 is 190, so the states are centred at -190 and 190. The left one then covers -300 to -80 and the right one 80 to 300. Together they take 600 of the 700 units of the node, which leaves 50 free on each side. I derive the offset from `PLATE` and the gap instead of writing 190 directly, so the two plates stay clear of the arrow if either size changes.

The arrow and the freed tile are the same job in all three cases, so they belong in one helper that takes the picture of the tile. Repeating both calls in each case would let the three layouts drift apart. For the arrow I use a ">" drawn through `ScreenKit::AddText` in `BARK`. A sprite would look richer, but I know of no arrow sprite, and `AddImage` draws a plain tinted rectangle while a sprite is missing, which would tell the player nothing. The default alignment of `AddText` is `MiddleCenter`, so the sign sits in the middle of the gap.

Ice shows the effect on positions best. At present the apple's plate and the ice are both centred at 0 and both span -110 to 110. With the new layout both move to -190, and because they move together the ice still covers the tile exactly. A second apple tile stands at 190 without ice. It has to be an apple again, because another fruit would suggest that the ice changes the tile. For Unknown and Crate the left side shows no fruit, so any fruit can appear on the right, and I take the cherry for both.

Link is the case I leave alone. Its two plates at -125 and 125 already form one state, and picking one tile sends both to the dock, so there is no freed tile to draw on the right. A second pair would not fit beside the first at this size either. I state the reason in a comment there, since the other three cases will now share a pattern that Link does not follow.

Nothing else has to change for this. The new nodes are children of the same picture root, which starts inactive and is activated as a whole, so the arrow and the second tile appear and disappear with the rest of the picture. The texts of the note and the order of the effects are not involved. One thing still has to be checked on a device, namely that the ">" at size 140 looks balanced next to the plates in the game's font.

A test can build the page and count the components under each picture node, including inactive ones. Under `PictureCrate` there is one `Image` now, and there should be three with one `Text`: the crate, the plate and the cherry. `PictureUnknown` goes from two images to four, and `PictureIce` from three to five. `PictureLink` should keep its five images and have no `Text`, which pins down that linked tiles are unaffected.

@@ -4,6 +4,9 @@
  * queue, and ShowNext takes one effect at a time from it on the following frame. Close either
  * moves on to the next queued effect or hides the page. Each effect is added to the save as its
  * note is shown, which keeps it out of later queues.
+ *
+ * The pictures of hidden tiles, crates and ice show two states, the blocked tile on the left and
+ * the tile it turns into on the right. Linked tiles have one state, the joined pair.
  */
 #include "game/effectintro/UIEffectIntro.h"
 
@@ -32,6 +35,11 @@
 constexpr TileEffectType EFFECTS[] = {TileEffectType::Unknown, TileEffectType::Crate, TileEffectType::Ice,
                                       TileEffectType::Link};
 constexpr float PLATE = 220.0f;
+// The room for the arrow between the two states of a picture.
+constexpr float STATE_GAP = 160.0f;
+// How far each state's centre lies from the middle of the picture. With a 220 plate and a gap of
+// 160 this is 190, so the two states span 600 of the picture's 700.
+constexpr float STATE_OFFSET = (PLATE + STATE_GAP) / 2;
 
 void Sprite(Transform& parent, const std::string& sprite, glm::vec2 position, glm::vec2 size)
 {
@@ -49,6 +57,18 @@
     Sprite(parent, picture, position + glm::vec2(0, PLATE * 0.03f), glm::vec2(PLATE * 0.68f));
 }
 
+// The right half of a two-state picture: an arrow in the middle and the free tile after it. The
+// caller draws the blocked state at -STATE_OFFSET.
+void Becomes(Transform& parent, const std::string& picture)
+{
+    // A text sign instead of a sprite: a missing sprite would be drawn as a plain rectangle, which
+    // shows no direction.
+    GameObject* arrow =
+        ScreenKit::Node(parent, "Arrow", {0.5f, 0.5f}, {0.0f, 0.0f}, {STATE_GAP, PLATE});
+    ScreenKit::AddText(*arrow, ">", 140, ScreenKit::BARK);
+    Tile(parent, picture, {STATE_OFFSET, 0.0f});
+}
+
 GameObject* BuildPicture(Transform& panel, TileEffectType type)
 {
     GameObject* root =
@@ -57,16 +77,22 @@
     switch (type)
     {
     case TileEffectType::Unknown:
-        Tile(at, "effects/unknown", {0, 0});
+        Tile(at, "effects/unknown", {-STATE_OFFSET, 0.0f});
+        Becomes(at, "tiles/cherry");
         break;
     case TileEffectType::Crate:
-        Sprite(at, "effects/crate", {0, 0}, glm::vec2(PLATE));
+        Sprite(at, "effects/crate", {-STATE_OFFSET, 0.0f}, glm::vec2(PLATE));
+        Becomes(at, "tiles/cherry");
         break;
     case TileEffectType::Ice:
-        Tile(at, "tiles/apple", {0, 0});
-        Sprite(at, "effects/ice_0", {0, 0}, glm::vec2(PLATE));
+        // The same fruit on both sides: the ice goes away and the tile stays what it was.
+        Tile(at, "tiles/apple", {-STATE_OFFSET, 0.0f});
+        Sprite(at, "effects/ice_0", {-STATE_OFFSET, 0.0f}, glm::vec2(PLATE));
+        Becomes(at, "tiles/apple");
         break;
     case TileEffectType::Link:
+        // One state only: picking a linked tile sends both to the dock, so no freed tile is left
+        // to show.
         // The plates are 220 wide and centred at -125 and 125, which leaves a gap of 30 between
         // them. The link is 220 wide, so it reaches from -110 to 110 and overlaps both.
         Tile(at, "tiles/cherry", {-125, 0});
